When the same text is sent repeatedly while Toast Single is busy, each copy waits its turn and holds up later messages. Consecutive waiting messages with the same text should appear once, with the newest colours and the longest requested duration. Message order must not change.

While m_messageShowing is set, ShowMessage pushes every incoming message onto m_listMessage without looking at what is already there. The queue advances only through the view's closed event, so each queued copy costs a full showing. A player who taps a disabled button several times therefore sees the same sentence again and again, and a different message sent afterwards waits behind all the copies.

I compare the new message's text with that of the last message in m_listMessage only. If the texts match, the waiting entry takes over the new message, so its colours are the latest ones, and it keeps the larger of the two durations so that neither request is cut short. Searching the whole queue would also catch older copies, but then a sequence such as B, C, B would lose its final B, and the order in which things happened would be misreported. I also leave the message on screen out of the comparison. It may be about to close, and dropping a repeat at that point could leave the reader almost no time to see it.

Suppose "Saved" is on screen, the queue is empty, and "No coins" arrives three times with durations 1, 3 and 2. Today the queue holds three entries, with a total requested duration of 6. With the new check it holds one entry with duration 3 and the colours of the third request. If "No coins", "Level up" and "No coins" arrive instead, all three are still queued in that order, because no two neighbours match.

When nothing is showing, the message still goes straight to ShowNow. If the first "No coins" is itself on screen, the next one is queued and further repeats merge into that one, so a burst gives two showings. Tests should pin down the merged duration in both directions (longer first and longer last), the newest colours, the B, C, B order, and the repeat of the message on screen that still gets its own turn. The opening comment describes ShowMessage as either showing or queueing, so it needs to mention the merge as well.

@@ -2,7 +2,8 @@
  * Shows messages one at a time in a single view that is reused, not copied. ShowMessage either
  * shows a message or queues it, depending on whether m_messageShowing is set. The view's closed
  * event clears that mark and shows the next message in the queue, so the queue advances only
- * through that event.
+ * through that event. A message with the same text as the last one in the queue is merged into
+ * that one instead of being queued again, so a burst of repeats does not hold up what comes after.
  */
 #include "framework/toast/ToastSingle.h"
 
@@ -68,6 +69,18 @@
 
 void ToastSingle::ShowMessage(const Message& message) {
     if (m_messageShowing) {
+        // Only the last waiting message is compared: merging with an earlier one would change the
+        // order. The one on screen is left out, since it may be about to close and the repeat
+        // would then hardly be seen.
+        if (!m_listMessage.empty() && m_listMessage.back().message == message.message) {
+            Message& waiting = m_listMessage.back();
+            // The newest colours win, but neither request is shown for less time than it asked.
+            const auto longest =
+                message.duration > waiting.duration ? message.duration : waiting.duration;
+            waiting = message;
+            waiting.duration = longest;
+            return;
+        }
         m_listMessage.push_back(message);
         return;
     }
